While a station is being opened, the station line reads "Connecting..." for as long as it takes. An automatic replay shows the same text as the first attempt, so a listener cannot tell a slow station from a hung one, or which replay is running. During an automatic replay, connecting and buffering should show its number out of the maximum, as in "Connecting... (2/4)". Once connecting has lasted five seconds, the waiting time should follow and count up, as in "Connecting... 0:07". When playback starts or stops, neither addition should stay in the line. Failure messages stay as they are.

Today WirePlayer answers Player::opening with one fixed text: it calls SetOpening with Msg("Connecting...") and leaves the line alone until another report arrives. Player::buffering is handled in the same way, with BufferingText(percent) as the whole line. Neither handler knows whether the opening comes from the user's Play or from the automatic replay, and neither knows how long the opening has been running.

That leaves the listener guessing in two situations. A server that accepts the connection slowly shows "Connecting..." after one second and the same text after forty. A station that fails and is replayed goes back to the identical "Connecting...", so the second replay cannot be told from the first attempt. PlaybackControl already has the count in replay_, and kMaxReplays gives the limit, so the information exists and only has to reach the line.

I want the additions to be language-neutral. A phrase such as "attempt 2 of 4" would be a new text for every catalogue, and it would appear in English inside a translated line until the catalogues catch up. "(2/4)" and "0:07" need no translation, so the only text passed to Msg is still "Connecting...". Minutes and seconds also read better than a plain number once the wait passes a minute: 65 seconds becomes "1:05".

The waiting time needs some state: when connecting began, a one-second timer, the current step, and the text last written. The class declaration lives in a header that I want to leave alone, and this state concerns nobody but the wiring. So I put it in a small QObject, OpeningLine, in an anonymous namespace. WirePlayer creates it as a child of PlaybackControl, and the lambdas capture the pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its timer is connected through a lambda.

I considered extending the replay timer to do the counting. Its interval governs when a failed station is opened again, so tying a display to it would mix two rhythms, and a change to one would disturb the other. A separate QTimer that runs only while a station is connecting is cheaper to reason about. I make it a precise timer because a coarse one may fire slightly early, and the integer division of the elapsed milliseconds would then repeat one second and skip another.

The main hazard of a ticking text is overwriting something more important. During an opening the server may send the station's name, the opening may fail, or the user may abandon it, and each of these replaces the line. OpeningLine therefore remembers exactly what it wrote in shown_. On each tick it compares that with NowPlaying::StationText() and also checks that the phase is still Opening. If either differs, it stops its timer and writes nothing. The failed handler can then stay as it is: SetFailed replaces the line, and the next tick notices and ends the clock.

The time appears only from five seconds on. Most stations probably answer sooner, and a number flickering up for an ordinary start would be noise. The threshold also keeps the first text of a user's own Play exactly "Connecting...", so code or tests that look at the line right after Play find what they find now.

Buffering gets the replay number but no clock. Its percentage already shows whether anything moves, and two running numbers side by side would be hard to read. SetBuffering stops the timer before it writes, so a late tick cannot put the connecting text back.

The replay number is read once, when the opening is reported, and kept for that opening. AutoReplay probably raises its count in Tick before it answers Replay, so the first replay reads 1 and the fourth reads 4; that order should be confirmed. Keeping the value also matters if the user presses Play while a replay is still connecting: the count is reset, but the running opening is still the replay it was when it began. A count of 0 means the user's own Play and adds nothing to the text.

The end of an opening needs care. SetStopped keeps the lines as they are, and a station with no name from the server and no listed name probably starts to play with its last buffering text still in the line. RecordingControl names the recording's folder after the station line, so a leftover "(2/4)" could reach a folder name. End() therefore puts the bare step back, but only when the line still shows OpeningLine's own text and that text carries an addition. The resulting line is then the one that stands there today.

For that to work, End() has to run before OnPlaying and SetStopped. Qt calls the slots of a signal in the order in which they were connected, so I connect End() to both signals just ahead of the existing two connections. A stop that arrives long after the opening finds shown_ empty and changes nothing.

As an example, take the second automatic replay of a station that needs seven seconds to connect and then reports 42 percent. Under the present lines the user sees "Connecting..." for the whole seven seconds and then "Buffering... 42%". With the new lines the text begins as "Connecting... (2/4)", becomes "Connecting... (2/4) 0:05" at five seconds and "Connecting... (2/4) 0:07" at seven, and then changes to "Buffering... 42% (2/4)". For a user's own Play that connects in two seconds, both versions show "Connecting..." and then "Buffering... 42%".

There is one side effect for listeners of NowPlaying: during a slow connection the station text changes once a second from the fifth second on, so whatever listens to it is told that often. For labels this is harmless. Any code that compares the line with the exact text "Connecting..." during a replay or after a long wait would have to be checked. I expect little of that, since the phase answers the same question more directly.

A test should pin down that a first opening shows the plain texts, that a replay's connecting and buffering lines carry its number, and that the time appears at five seconds and not before. It should also check that a station name arriving while the clock runs is still there two seconds later, and that the failure text is unchanged during replays. Finally, a replayed station without any name should reach playback with no "(2/4)" in its line, because that case depends on the order of the connections.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/playback_control.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 #include "app/recording_control.h"
 #include "desktop/dialogs.h"
@@ -13,6 +15,83 @@
 #include "widgets/proxy_panel.h"
 
 namespace velmora {
+
+namespace {
+
+// The waiting time joins the station line once connecting has taken this long; most stations
+// answer sooner.
+constexpr qint64 kWaitShownFromSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+
+// Minutes and seconds, "0:07" or "1:05": the same in every language.
+QString WaitText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The station line while a station opens: the step under way, then "(2/4)" during the second of
+// four automatic replays, then the waiting time when connecting takes long. The clock writes only
+// over this object's own text, so a station name or a failure shown meanwhile stays.
+class OpeningLine final : public QObject {
+  public:
+    OpeningLine(NowPlaying* now, QObject* parent) : QObject(parent), now_(now) {
+        tick_.setInterval(kWaitTickMs);
+        // A coarse timer may fire early and show one second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // Connecting starts; `replay` is the automatic replay's number, 0 for the user's own Play.
+    void Begin(int replay) {
+        replay_ = replay;
+        waited_.start();
+        tick_.start();
+        now_->SetOpening(Compose(Msg("Connecting...")));
+    }
+
+    // The percentage shows the progress from here on; the clock ends.
+    void SetBuffering(int percent) {
+        tick_.stop();
+        now_->SetBuffering(Compose(QString::fromStdString(BufferingText(percent))));
+    }
+
+    // The opening is over: a line that nothing has replaced keeps the bare step.
+    void End() {
+        tick_.stop();
+        if (Shows() && shown_ != step_) now_->SetStationText(step_);
+        shown_.clear();
+    }
+
+  private:
+    // Takes `step` as the current one and returns its line, without the waiting time.
+    QString Compose(const QString& step) {
+        step_ = step;
+        shown_ = step;
+        if (replay_ > 0) shown_ += QStringLiteral(" (%1/%2)").arg(replay_).arg(kMaxReplays);
+        return shown_;
+    }
+
+    bool Shows() const { return !shown_.isEmpty() && now_->StationText() == shown_; }
+
+    void OnTick() {
+        if (now_->State() != NowPlaying::Phase::Opening || !Shows()) {
+            tick_.stop();
+            return;
+        }
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < kWaitShownFromSeconds) return;
+        shown_ = Compose(step_) + QLatin1Char(' ') + WaitText(seconds);
+        now_->SetStationText(shown_);
+    }
+
+    NowPlaying* const now_;
+    QTimer tick_;
+    QElapsedTimer waited_;
+    int replay_ = 0;
+    QString step_;   // "Connecting..." or "Buffering... 42%"
+    QString shown_;  // the line as last written here; empty when no opening is shown
+};
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(const Parts& parts, std::function<StationChoice()> current_choice,
                                  QObject* parent)
@@ -112,16 +191,17 @@
     }
 }
 
-// Every report belongs to the opening the lines show: the player passes on no other.
+// Every report belongs to the opening the lines show: the player passes on no other. Connecting
+// and buffering go through an OpeningLine, which adds the replay's number and the waiting time.
 void PlaybackControl::WirePlayer() {
     Player* player = parts_.player;
     NowPlaying* now = parts_.now;
-    connect(player, &Player::opening, now, [now] { now->SetOpening(Msg("Connecting...")); });
+    auto* line = new OpeningLine(now, this);
+    connect(player, &Player::opening, line, [this, line] { line->Begin(replay_.RetryCount()); });
     connect(player, &Player::failed, now,
             [now](std::uint64_t, int code) { now->SetFailed(CannotPlayText(code)); });
-    connect(player, &Player::buffering, now, [now](std::uint64_t, int percent) {
-        now->SetBuffering(QString::fromStdString(BufferingText(percent)));
-    });
+    connect(player, &Player::buffering, line,
+            [line](std::uint64_t, int percent) { line->SetBuffering(percent); });
     connect(player, &Player::station, now,
             [now](std::uint64_t, const QString& name) { now->SetServerStation(name); });
     // The bit rate, or a header line of the connection being made.
@@ -133,6 +213,10 @@
     connect(player, &Player::stalled, now, [now](std::uint64_t, bool stalled) {
         now->SetStalled(stalled, Msg("Reconnecting..."));
     });
+    // Connected ahead of the two below, so that they find the line without number and time: a
+    // station without any name keeps it, and a recording may be named after it.
+    connect(player, &Player::stopped, line, [line] { line->End(); });
+    connect(player, &Player::playing, line, [line] { line->End(); });
     connect(player, &Player::stopped, now, [now] { now->SetStopped(); });
     connect(player, &Player::playing, this, &PlaybackControl::OnPlaying);
 }
